The colour table ties each ini key to its GetColor index only by the row's position. If someone moves or drops a row, the rows behind it get other colours and the program still compiles. The drawing code asks for its colours with bare numbers such as 14 and 4, which say nothing about what is drawn.

Make each row state which index it fills, so that rows can be ordered freely, and have the build fail when an index is left out or filled twice. Give the drawing code readable names for its colours. The index and ini key of each colour must stay as they are.

The table kColorKeys is a list of section and key pairs, and LoadColors walks it with a counter i that serves as both row number and colour index. Whatever stands in row i ends up in colors_[i]. The comment above ColorKey admits the consequence: inserting or moving an entry changes what the drawing code draws. So the correctness of 78 rows rests on nobody disturbing their order.

The compiler helps very little here. The array is declared with WTLUIServer::kColorCount elements, so one row too many is rejected. One row too few is accepted, because the missing tail is filled with null pointers. A null section is also the agreed mark for an entry that is not in the file, so LoadColors skips that tail without a word. Swapping two rows is accepted as well.

Suppose somebody drops the row for 控件面板, which is row 3. Under the present lines 编辑小 slides from 4 to 3, 编辑 slides from 5 to 4, and 边框 becomes 5. A focused button then gets the frame meant for an ordinary one, and an ordinary button gets the colour of 边框. At the far end 高亮 slides from 77 to 76, and 77 is skipped and stays 0, which is black. All of this compiles.

The remedy is to let each row carry its own index as its first member and to have LoadColors store into colors_[entry.index]. Position then means nothing. Moving a row has no effect, and dropping the row for 3 affects index 3 alone. That leaves the question of who notices the dropped row, and I want the compiler to do it.

For that the table becomes constexpr, and a constexpr function, ColorKeysCoverTable, marks off the indexes as it goes through the rows. It returns false for an index outside the table, for a missing section or key, and for an index that is already marked. At the end it also returns false when some index is still unmarked. A static_assert on the result stops the build. In the example above index 3 remains unmarked, so the mistake never reaches a running program.

Index 8, the button face, needs care. Today it has a row of two null pointers, which exists only to keep the count right. With explicit indexes that row has no purpose, so it goes, and the skip in LoadColors goes with it. The check marks kColorButtonFace before it looks at any row. A row that claims 8 therefore counts as a duplicate, which is right, because LoadColors sets that entry from GetSysColor after the loop and a file value would be lost.

I considered keeping the rows in strict order and only checking that each row's number equals its position. It would catch the same accidents, but it would still forbid placing a row next to its relatives. The table already suffers from that: 60 to 63 read the same caption keys as 10 to 13, yet they stand some fifty rows away, with a comment to explain it. With free order I can put 10 next to 60 and 11 next to 62, and gather the scattered "common" rows in one block.

Another way is an enumerator for each of the 78 colours. I do not think that pays. Most of these colours are not used in this drawing code, so I would be inventing names without a use to check them against. The callers I know of, such as those that go through UIColor(12) and UIColor(10), pass plain numbers and would continue to do so. Names make sense for the five indexes that the drawing code here asks for.

Those five are 1, 4, 5, 14 and 15. I name them by the role they have where they are used: kColorText for the caption, kColorFrameActive and kColorFrame for the two frame colours, kColorButtonLight and kColorButtonDark for the gradient. The frame pair appears both in DrawButton, chosen by focused, and in DrawEditBorder, chosen by highlight. That is why the name says active and mentions neither focus nor highlight. The same names stand in the table rows, so a search for a name leads from the drawing code to its ini key.

The enumerators live in the unnamed namespace and convert to int, so GetColor needs no new signature. GetColor(focused ? kColorFrameActive : kColorFrame) passes 4 or 5 exactly as before. Nothing that other files can reach changes, and each index still answers with the value of the same section and key.

An example with values confirms this. Let the file hold 255 under 标题颜色 and 活动亮色, and 65280 under 标题颜色 and 非活动亮色. Today rows 10 and 60 both read 255, and rows 11 and 62 both read 65280. Under the new lines the rows {10, ...} and {60, ...} stand side by side and store 255 at 10 and 60, while {11, ...} and {62, ...} store 65280 at 11 and 62. The mask with 0xFFFFFF stays in place, so a value with a top byte is still cut down to a colour.

The order in which the keys are read does change, since the blocks are regrouped. This has no effect, because each read is independent of the others and writes a different element. A key that is missing from the file still gives 0, because the default passed to GetPrivateProfileIntA is the same.

The check has a limit that I should be honest about. If two rows exchange their numbers, each index is still filled once and the assertion holds. No compile-time rule can know that 编辑 belongs to 5. The number does now stand beside the key, though, so such a swap is something a person has to write explicitly and can see in review. It no longer happens as a side effect of touching another row.

A test should therefore pin the pairing itself. It would write a colour file with a different number under each key, build a server on it, and compare GetColor for each index with the number written for its key. The pairs 10 and 60, 11 and 62, 12 and 61, and 13 and 63 must agree, and 8 must equal GetSysColor(COLOR_BTNFACE) whatever the file says. The regrouping deserves that test most, because the numbers were counted off from the old positions by hand. The coverage rule needs no test at run time, since a table that breaks it does not compile.

@@ -13,96 +13,129 @@
 // The server built last, or null once that one is gone; the pointer owns nothing.
 WTLUIServer* gInstance = nullptr;
 
-// The position in kColorKeys is the index GetColor takes, and the drawing code passes 1, 4, 5, 14
-// and 15 as plain numbers, so inserting or moving an entry changes what they draw. A null section
-// marks an entry that is not in the file.
+// Indexes of the colours that the drawing code below asks for. GetColor takes the same numbers
+// from other files, so the values are fixed.
+enum DrawnColor {
+    kColorText = 1,
+    // The frame of a focused button or a highlighted edit control, then the frame of any other.
+    kColorFrameActive = 4,
+    kColorFrame = 5,
+    // Top and bottom of the button's gradient.
+    kColorButtonLight = 14,
+    kColorButtonDark = 15,
+};
+
+// One colour of the file: the index GetColor takes for it, then the section and key that hold it.
 struct ColorKey {
+    int index;
     const char* section;
     const char* key;
 };
 
-// Section and key of every entry, in table order (GBK, as every narrow literal here). Entry 8 is
-// the system's button face; 60 to 63 read the caption keys of 10 to 13 once more.
-const ColorKey kColorKeys[WTLUIServer::kColorCount] = {
-    {"common", "背景"},
-    {"common", "文本"},
-    {"common", "控件边框"},
-    {"common", "控件面板"},
-    {"common", "编辑小"},
-    {"common", "编辑"},
-    {"common", "边框"},
-    {"common", "边框高"},
-    {nullptr, nullptr},
-    {"common", "面板边框"},
-    {"标题颜色", "活动亮色"},
-    {"标题颜色", "非活动亮色"},
-    {"标题颜色", "活动暗色"},
-    {"标题颜色", "非活动暗色"},
-    {"common", "按钮亮"},
-    {"common", "按钮暗"},
-    {"主面板颜色", "GRA_DARK"},
-    {"主面板颜色", "GRA_LIGHT"},
-    {"主面板颜色", "DIALOGBORDER"},
-    {"主面板颜色", "DIALOGBK"},
-    {"主面板颜色", "SBTHUMBBORDER"},
-    {"主面板颜色", "SBTHUMBDARK"},
-    {"主面板颜色", "SBTHUMBLIGHT"},
-    {"主面板颜色", "分隔亮线"},
-    {"主面板颜色", "分隔暗线"},
-    {"主面板颜色", "饥饿"},
-    {"主面板颜色", "体力"},
-    {"主面板颜色", "清洁"},
-    {"主面板颜色", "进度"},
-    {"主面板颜色", "健康"},
-    {"联系人列表", "底色"},
-    {"联系人列表", "文件夹亮"},
-    {"联系人列表", "文件夹暗"},
-    {"联系人列表", "文字颜色"},
-    {"联系人列表", "选中区域边框"},
-    {"联系人列表", "选中区域"},
-    {"联系人列表", "选中区域边框2"},
-    {"联系人列表", "选中区域2"},
-    {"联系人列表", "选中区域边框3"},
-    {"联系人列表", "选中区域3"},
-    {"联系人列表", "选中文字颜色"},
-    {"联系人列表", "选中文字颜色2"},
-    {"聊天窗口", "底色"},
-    {"聊天窗口", "文字颜色"},
-    {"聊天窗口", "自己名称颜色"},
-    {"聊天窗口", "联系人名称颜色"},
-    {"聊天窗口", "系统提示颜色"},
-    {"标题边框色", "一般亮色"},
-    {"标题边框色", "一般暗色"},
-    {"标题边框色", "焦点亮色"},
-    {"标题边框色", "焦点暗色"},
-    {"标题边框色", "热亮色"},
-    {"标题边框色", "热暗色"},
-    {"标题背景色", "一般亮色"},
-    {"标题背景色", "一般暗色"},
-    {"标题背景色", "焦点亮色"},
-    {"标题背景色", "焦点暗色"},
-    {"标题背景色", "热亮色"},
-    {"标题背景色", "热暗色"},
-    {"common", "title"},
-    {"标题颜色", "活动亮色"},
-    {"标题颜色", "活动暗色"},
-    {"标题颜色", "非活动亮色"},
-    {"标题颜色", "非活动暗色"},
-    {"滚动条颜色", "暗色"},
-    {"滚动条颜色", "亮色"},
-    {"滚动条颜色", "灰色"},
-    {"滚动条颜色", "边框"},
-    {"滚动条颜色", "垂直亮"},
-    {"滚动条颜色", "垂直暗"},
-    {"滚动条颜色", "选择"},
-    {"滚动条颜色", "选择向上"},
-    {"滚动条颜色", "未选"},
-    {"滚动条颜色", "未选底色"},
-    {"菜单", "左边"},
-    {"菜单", "背景"},
-    {"菜单", "文字"},
-    {"菜单", "高亮"},
+// The rows stand by section and may be moved freely, since each names its index (GBK, as every
+// narrow literal here). The button face has no row, because it comes from the system.
+constexpr ColorKey kColorKeys[] = {
+    {0, "common", "背景"},
+    {kColorText, "common", "文本"},
+    {2, "common", "控件边框"},
+    {3, "common", "控件面板"},
+    {kColorFrameActive, "common", "编辑小"},
+    {kColorFrame, "common", "编辑"},
+    {6, "common", "边框"},
+    {7, "common", "边框高"},
+    {9, "common", "面板边框"},
+    {kColorButtonLight, "common", "按钮亮"},
+    {kColorButtonDark, "common", "按钮暗"},
+    {59, "common", "title"},
+    // Each caption key fills two indexes.
+    {10, "标题颜色", "活动亮色"},
+    {60, "标题颜色", "活动亮色"},
+    {11, "标题颜色", "非活动亮色"},
+    {62, "标题颜色", "非活动亮色"},
+    {12, "标题颜色", "活动暗色"},
+    {61, "标题颜色", "活动暗色"},
+    {13, "标题颜色", "非活动暗色"},
+    {63, "标题颜色", "非活动暗色"},
+    {16, "主面板颜色", "GRA_DARK"},
+    {17, "主面板颜色", "GRA_LIGHT"},
+    {18, "主面板颜色", "DIALOGBORDER"},
+    {19, "主面板颜色", "DIALOGBK"},
+    {20, "主面板颜色", "SBTHUMBBORDER"},
+    {21, "主面板颜色", "SBTHUMBDARK"},
+    {22, "主面板颜色", "SBTHUMBLIGHT"},
+    {23, "主面板颜色", "分隔亮线"},
+    {24, "主面板颜色", "分隔暗线"},
+    {25, "主面板颜色", "饥饿"},
+    {26, "主面板颜色", "体力"},
+    {27, "主面板颜色", "清洁"},
+    {28, "主面板颜色", "进度"},
+    {29, "主面板颜色", "健康"},
+    {30, "联系人列表", "底色"},
+    {31, "联系人列表", "文件夹亮"},
+    {32, "联系人列表", "文件夹暗"},
+    {33, "联系人列表", "文字颜色"},
+    {34, "联系人列表", "选中区域边框"},
+    {35, "联系人列表", "选中区域"},
+    {36, "联系人列表", "选中区域边框2"},
+    {37, "联系人列表", "选中区域2"},
+    {38, "联系人列表", "选中区域边框3"},
+    {39, "联系人列表", "选中区域3"},
+    {40, "联系人列表", "选中文字颜色"},
+    {41, "联系人列表", "选中文字颜色2"},
+    {42, "聊天窗口", "底色"},
+    {43, "聊天窗口", "文字颜色"},
+    {44, "聊天窗口", "自己名称颜色"},
+    {45, "聊天窗口", "联系人名称颜色"},
+    {46, "聊天窗口", "系统提示颜色"},
+    {47, "标题边框色", "一般亮色"},
+    {48, "标题边框色", "一般暗色"},
+    {49, "标题边框色", "焦点亮色"},
+    {50, "标题边框色", "焦点暗色"},
+    {51, "标题边框色", "热亮色"},
+    {52, "标题边框色", "热暗色"},
+    {53, "标题背景色", "一般亮色"},
+    {54, "标题背景色", "一般暗色"},
+    {55, "标题背景色", "焦点亮色"},
+    {56, "标题背景色", "焦点暗色"},
+    {57, "标题背景色", "热亮色"},
+    {58, "标题背景色", "热暗色"},
+    {64, "滚动条颜色", "暗色"},
+    {65, "滚动条颜色", "亮色"},
+    {66, "滚动条颜色", "灰色"},
+    {67, "滚动条颜色", "边框"},
+    {68, "滚动条颜色", "垂直亮"},
+    {69, "滚动条颜色", "垂直暗"},
+    {70, "滚动条颜色", "选择"},
+    {71, "滚动条颜色", "选择向上"},
+    {72, "滚动条颜色", "未选"},
+    {73, "滚动条颜色", "未选底色"},
+    {74, "菜单", "左边"},
+    {75, "菜单", "背景"},
+    {76, "菜单", "文字"},
+    {77, "菜单", "高亮"},
 };
+
+// True when every index but the button face's has exactly one row, complete with section and key.
+constexpr bool ColorKeysCoverTable()
+{
+    bool filled[WTLUIServer::kColorCount] = {};
+    // Marked from the start, so that a row for it counts as a duplicate.
+    filled[WTLUIServer::kColorButtonFace] = true;
+    for (const ColorKey& entry : kColorKeys) {
+        if (entry.index < 0 || entry.index >= WTLUIServer::kColorCount)
+            return false;
+        if (entry.section == nullptr || entry.key == nullptr || filled[entry.index])
+            return false;
+        filled[entry.index] = true;
+    }
+    for (const bool one : filled) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColorKeysCoverTable(), "kColorKeys must fill each colour index exactly once");
 
 void FrameColor(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -155,15 +188,13 @@
 
 void WTLUIServer::LoadColors(const std::string& colorFile)
 {
-    for (int i = 0; i < kColorCount; ++i) {
-        const ColorKey& entry = kColorKeys[i];
-        if (entry.section == nullptr)
-            continue;
+    for (const ColorKey& entry : kColorKeys) {
         // A missing key or file gives 0, black. The low byte is red, so 255 is pure red; the mask
         // clears the top byte, which is zero in a 0x00BBGGRR colour.
         const UINT value = ::GetPrivateProfileIntA(entry.section, entry.key, 0, colorFile.c_str());
-        colors_[i] = value & 0xFFFFFFu;
-    }
+        colors_[entry.index] = value & 0xFFFFFFu;
+    }
+    // The one index without a row.
     colors_[kColorButtonFace] = ::GetSysColor(COLOR_BTNFACE);
 }
 
@@ -213,10 +244,10 @@
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const bool focused = (item->itemState & ODS_FOCUS) != 0;
     RECT rect = item->rcItem;
-    GradientV(dc, rect, GetColor(14), GetColor(15));
+    GradientV(dc, rect, GetColor(kColorButtonLight), GetColor(kColorButtonDark));
 
     ::SetBkMode(dc, TRANSPARENT);
-    FrameColor(dc, rect, GetColor(focused ? 4 : 5));
+    FrameColor(dc, rect, GetColor(focused ? kColorFrameActive : kColorFrame));
     ::InflateRect(&rect, -1, -1);
     // A pressed button gets a second frame inside the first, and rect shrinks again so that the
     // bevel below lies inside both.
@@ -246,7 +277,7 @@
     // back at the end.
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    ::SetTextColor(dc, GetColor(1));
+    ::SetTextColor(dc, GetColor(kColorText));
     ::DrawTextA(dc, text, -1, &textRect, format);
     if (disabled) {
         // Engraved: a light copy one pixel down and right, the shadow at the place itself.
@@ -285,7 +316,7 @@
     }
     if (style & WS_HSCROLL)
         rect.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
-    const COLORREF color = GetColor(highlight ? 4 : 5);
+    const COLORREF color = GetColor(highlight ? kColorFrameActive : kColorFrame);
     HDC dc = ::GetDC(window);
     FrameColor(dc, rect, color);
     ::InflateRect(&rect, -2, -2);
